The help window shows whole HTML pages, but it offers no way to look for a word on them, so a reader has to scroll and scan. Please let the reader find text on the page shown: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, with visible controls for the same. The search should ignore case, begin near what is on view, continue past either end of the page, and say so when there is no match. Opening the window should put the keyboard in the page. The how-to-use-help text should explain searching.

The help window has a QTextBrowser over a row that contains a stretch and the Close button. The keyboard handler treats Esc specially and passes any other key to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3 therefore do nothing today, and no control in the window offers a search. For a reference page that is a real gap, because the reader often knows the word but not the section.

The search needs a field for the text, a way forward, a way back and a place to report failure. I put them in the row that already holds Close, to the left of the stretch. A separate search window would need its own translation, placement and lifetime, which is a lot of machinery for one field. The row is always visible, so a reader who does not know the shortcuts still finds the feature.

The widgets are locals of the constructor, and I do not add members for them. The class declaration can stay as it is, because the lambdas capture what they need and the key handler can look the controls up by object name, in the same way as the window already names browser and cmdClose. I create them before TranslateForm(*this) runs, so that their captions are translated with the rest of the window.

QTextEdit has a ready-made find, but wrapping around with it means moving the cursor to the start or end first and restoring it after a failure. Both moves scroll the view. The cursor is often not where the reader is looking: a page opened at an anchor is scrolled there, while its text cursor probably still sits at the beginning. Restoring that cursor after a failed search would throw the reader back to the top of the page. I therefore search through QTextDocument::find, which returns a cursor and leaves the view alone, and I call setTextCursor after a match is in hand.

The starting point follows from the same observation. If a match is selected and still on view, the search continues from it. If nothing is selected, or the selection has been scrolled away, it starts at the text position in the top left corner of the viewport. Help contexts are anchors inside a page, so a reader who arrives at an anchor gets the next match below that point, and an old selection elsewhere on the same page does not pull the search back.

Suppose a page contains "valve" at positions 100 and 900, and the view begins at position 500 with nothing selected. Under the present lines, Ctrl+F reaches QWidget::keyPressEvent and nothing happens. Under the new lines, Ctrl+F focuses the field; typing "VALVE" and pressing Enter selects the match at 900, since the search is not case-sensitive. F3 then finds nothing after 900, starts again from the beginning and selects the match at 100. From there, Shift+F3 finds nothing before 100, starts from the end and returns to 900.

Now suppose the reader types "piston" and the page has no such word. Both the first search and the one from the other end return a null cursor, so FindOnPage returns false before it touches the browser. The view and the selection stay put, and the label beside the buttons shows the translated "Not found". A page with a single match behaves sensibly too: a repeated search wraps around and selects the same place again.

That message must not outlive its truth. It is cleared when the field's text changes, because the new text has not been searched for yet. It is also cleared on the browser's textChanged signal, which covers a new page and the built-in help text. Moving to another anchor of the same page may leave it standing, and there it is still correct, since the search covers the whole page.

An empty field is the other case to settle. Both buttons start disabled and are enabled when the field holds text. Enter in the field and the F3 keys go through click() on those buttons, just as Esc already goes through the Close button. A disabled button ignores click(), so an empty search does nothing from any route, and I need no second check in the key handler. Esc keeps its present branch, and QLineEdit should let it through to the window, so it still closes the window while the field has the focus.

Focus needs some care because the window is hidden on close and shown again later. Qt remembers the control that had the focus, so a reader who closed the window from the field would get the next page with the keyboard still in the field, and the arrow keys would not scroll. In present() I give the focus to the browser when the window is not visible. This also means that a window closed with a click on Close no longer reopens with the focus on that button. A window that is already open keeps its focus where the reader put it.

The Tab order grows as well. The browser is still added to the window's layout before the row, so it should stay first, followed by the field, Next, Previous and Close. The next three controls after the page are thus new stops on the way to Close, which I accept because Esc and the Close mnemonic both remain.

The built-in text about using help explains the Back and Forward keys, so it should explain searching too. I add a second paragraph with its own Translate call and do not extend the existing sentence. The English text is the lookup key in the language database, so changing that sentence would orphan whatever translations it already has. The new paragraph appears in English until a translator fills it in.

A test should load a page with two matches, set the field's text, click Next and check the selected text and its position, then go on until the search wraps, and repeat this with Previous. It should check that a failed search leaves the scroll position and the cursor alone and shows the message, and that new text in the field clears it. It should also send Ctrl+F, F3, Shift+F3 and Esc as key events, and confirm that the browser is the window's focus widget after the window has been closed from the field and opened again.

@@ -1,6 +1,7 @@
 /*
  * Provides one help window reused across calls, and HtmlHelpSystem, which owns it. HelpWindow is a
- * top-level widget with a text browser and a close button that only hides it. HtmlHelpSystem
+ * top-level widget with a text browser, controls that find text on the page shown, and a close
+ * button that only hides it. HtmlHelpSystem
  * creates it on first use, loads a help page or a built-in text into it, then shows, raises and
  * activates it; quit closes it only when the file asked for matches the one shown.
  */
@@ -14,12 +15,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sarvo {
+
+namespace {
+
+// Selects the next match of text on the page, or the previous one with FindBackward, and scrolls
+// to it; where no match is left it goes on from the other end. False when the page has none: the
+// view and the selection then stay as they were.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    // The search goes on from the selected match; with none on view it starts at the top of what
+    // the reader sees, which is not where the text cursor is on a page opened at an anchor.
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window, though owner is its parent.
 HelpWindow::HelpWindow(QWidget* owner)
@@ -36,7 +69,40 @@
     browser_->setObjectName(QStringLiteral("browser"));
     close_->setObjectName(QStringLiteral("cmdClose"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("cmdNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("lblMessage"));
+    // Without a text to find there is nothing to click, for the keys below either.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this, [next, previous, message](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    // The message is about the page searched, so it goes when another one is loaded.
+    connect(browser_, &QTextBrowser::textChanged, message, &QLabel::clear);
+    const auto search = [this, find, message](QTextDocument::FindFlags direction) {
+        message->setText(FindOnPage(*browser_, find->text(), direction) ? QString() : Translate("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
+    buttons->addWidget(message);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +120,20 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        // The old text is selected, so typing replaces it.
+        auto* find = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(back ? QStringLiteral("cmdPrevious") : QStringLiteral("cmdNext"))->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -76,6 +156,8 @@
     HelpWindow* w = ensureWindow();
     // The window is centred only when hidden, so a visible one stays where the user moved it.
     if (!w->isVisible()) {
+        // It opens with the keyboard in the page, not in the control used last.
+        w->browser()->setFocus();
         if (owner_)
             CenterForm(*w, *owner_);
         else
@@ -114,6 +196,9 @@
     b->setHtml("<h1>" + Translate("How to use help") + "</h1><p>"
                + Translate("Follow the underlined links to move between topics. Use the Back and Forward keys "
                            "(Alt+Left, Alt+Right) to return to pages you have seen.")
+               + "</p><p>"
+               + Translate("To find a text on the page, press Ctrl+F, type the text and press Enter. "
+                           "F3 goes to the next match, Shift+F3 to the previous one.")
                + "</p>");
     // With no file recorded, only a quit with an empty name closes this text.
     currentFile_.clear();
